The help browser forgets the player's place in a page's list. If I pick a row well down a category's list, go Up to look at another category and then open the first one again, its list starts at the first row. Stepping away with Previous or Next and coming back does the same, which is tiresome in long lists. While the browser stays open, a page I return to with Open, Previous or Next should have the row selected that it had when I left it. First visits still start at the first row, Up still selects the page just left, and closing the browser forgets the rows.

All page changes made with the buttons go through the switch in CheckHelpScreen, and each case ends in InitHelpText with a page and a row. Up passes `node->myIndex`, so the parent's list comes up on the page the player has just left. Open, Previous and Next all pass 0. InitHelpText then selects the row it is given and scrolls the list to it, so these three buttons always land on the first row.

The cause is therefore not in how the list is filled. InitHelpText already takes any valid row and selects it; the callers have no better number to give. The selected row exists only in the list item, and the list holds the rows of whichever page is shown, so the number is gone once another page replaces it. What is missing is a record of the row for each page, made before the page is left.

Take a category whose list has the row with index 20 selected. The player presses Up, and the overview comes up with that category selected. Pressing Open calls `InitHelpText(child, 0)` today, so the category's list starts again at row 0. With the record, Up stores 20 for the category before the parent is shown, Open finds 20 for it, and InitHelpText selects and scrolls to row 20.

Previous and Next behave the same way. On a category with index 6, Next goes to the sibling with index 7 and Previous comes back to 6. Today both moves pass 0, so a selection of row 20 on the first category is lost after the two clicks. With the change, Next stores 20 before it leaves, the sibling has no entry yet and starts at row 0, and Previous finds 20 again.

I keep the rows in a map from page to row, `leftRows`, next to the browser's other state. HELP_MENU has a `data` field that could hold a number, but the tree is shared with other screens and that field probably has a purpose of its own. Writing there would also carry the rows over from one opening to the next unless the whole tree were cleaned at closing. A map in the browser needs one `clear`.

Another way would be to give a negative `sel` in InitHelpText the meaning of the remembered row. I decide against it, because an index out of range selects the first row there today, and InitHelpText is declared for use outside this code. A caller that passes a row, or an invalid one, should get what it gets now. The lookup belongs with the buttons, so InitHelpText changes only in its comment, which should say where the rows come from.

Storing happens at the moment of leaving, not on every selection change. One question to the list with `SMM_FIND_SELECTED`, the message the Open case already sends, gives the final row. KeepSelectedRow must run before InitHelpText, since InitHelpText makes the new page current and refills the list. It checks the answer with ChildAt, which gives null for a leaf or for a row outside the children, so leaves get no entry and no invalid row is stored.

The order also matters in the small helper that Open, Previous and Next share. It stores the row of the current page first and only then looks up the row of the target. The siblings form a ring, so when a parent has a single child, Next leads back to the same page. Looking up first would miss the selection just made there, while storing first finds it and the page keeps its row.

Up stores the row of the page it leaves, but it does not look one up for the parent. It goes on passing `node->myIndex`, which is the better answer there: if the player opens topic 2 and steps with Next to topic 3, Up should show topic 3 selected and not the topic first opened. When the player later leaves that parent, its row at that moment is stored in turn, so the older number is replaced.

The rows should last as long as one opening of the browser. A player who closes it and asks for help again probably expects a fresh start, and a row kept from an earlier session would be a surprise. CloseHelpScreen already sets `curMenu` to null and both frames to -1, so emptying the map belongs there. Entries are made only by button presses in an open browser, so nothing is left over once it has closed.

The helper passes the row to InitHelpText by value. InitHelpText probably starts the page's film and handles pending events on the way, so it is safer that nothing refers to the map once it has been called. The cost is negligible: there is one entry for each page with a list that the player has left.

A test should open a category from the overview, select a row other than 0, press Up and then Open, and expect that row to be selected. A second case should leave with Next and return with Previous. A third should check that a category not visited before starts at row 0, and that Up from a topic reached with Next selects that topic in the parent. The last one should close the browser, open it again and go to the same category, expecting row 0. Calls that give InitHelpText a row directly should behave as they do now.

@@ -4,7 +4,8 @@
  * InitHelpScreen saves the play port, opens the menu and shows the first page. After that the
  * buttons read in CheckHelpScreen lead to InitHelpText, which refills the list, text, pictures,
  * buttons and film from one node. curMenu holds the page shown; state1 and state2 hold the frames
- * that BackgroundItemProc draws.
+ * that BackgroundItemProc draws. leftRows holds the selected rows of the pages the player has left,
+ * so that a page come back to shows its row again until the browser closes.
  */
 #include "screens/help_browser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "commands/executor_hooks.h"
 #include "engine/game/message_pump.h"
@@ -47,6 +49,9 @@
 int32_t iOldTabStop = 0;
 std::unique_ptr<HeadPresenter> presenter;
 bool filmPrepared = false;
+// The row each page with a list had selected when a button last led away from it. It is kept here
+// and not in the help tree, which other screens share; CloseHelpScreen empties it.
+std::unordered_map<const HELP_MENU*, int> leftRows;
 // A leaf's title, second block and body, each up to a whole string, with their separators.
 char helpText[3 * kStringBytes + 8];
 // The page RunHelpScreenDialog opens next.
@@ -177,6 +182,26 @@
 HELP_MENU* ChildAt(HELP_MENU* node, int index) {
   if (node == nullptr || node->child == nullptr || index < 0 || index >= node->numChildren) return nullptr;
   return &node->child[index];
+}
+
+// Stores the selected row of the page shown. It must run before InitHelpText, which replaces both
+// curMenu and the list's rows.
+void KeepSelectedRow() {
+  const int32_t row = Send(HSI_LIST, SMM_FIND_SELECTED, 0, 0);
+  // A leaf has no rows to come back to, so it gets no entry.
+  if (ChildAt(curMenu, row) == nullptr) return;
+  leftRows[curMenu] = row;
+}
+
+// Leaves the page shown for another one, with the row selected that the other had when it was last
+// left, or its first row when it has not been left yet.
+void TurnToPage(HELP_MENU* page) {
+  // Stored before the lookup, because an only child is its own neighbour: Previous and Next lead
+  // from it to itself, and it must find the row it has now.
+  KeepSelectedRow();
+  const auto kept = leftRows.find(page);
+  const int row = kept != leftRows.end() ? kept->second : 0;
+  InitHelpText(page, row);
 }
 
 // The runner is given an opener without arguments, so the page travels through pendingPage.
@@ -260,7 +285,8 @@
     }
     Send(HSI_LIST, SMM_LINK, HSI_SCROLL_BAR, SM_BY_ID);
     // CheckHelpScreen's Up passes the index of the page just left, so that its row is selected
-    // again; an index out of range selects the first row.
+    // again; Open, Previous and Next pass the row this page had when it was last left. An index
+    // out of range selects the first row.
     if (sel < 0 || sel >= node->numChildren) sel = 0;
     Send(HSI_LIST, SMM_SUB_SELECT, sel, 0);
     Send(HSI_LIST, SMM_SCROLL_VIEW, 0, sel);
@@ -336,12 +362,17 @@
   switch (item) {
     case HSI_CLOSE: return HSI_CLOSE;
     case HSI_UP:
-      if (parent != nullptr) InitHelpText(parent, node->myIndex);
+      if (parent != nullptr) {
+        // The parent shows the page just left and not its own kept row, since Previous and Next may
+        // have led to another child than the one opened.
+        KeepSelectedRow();
+        InitHelpText(parent, node->myIndex);
+      }
       break;
     case HSI_OPEN: {
       const int32_t row = Send(HSI_LIST, SMM_FIND_SELECTED, 0, 0);
       // A leaf, or a row outside the children, gives null here and Open does nothing.
-      if (HELP_MENU* child = ChildAt(node, row)) InitHelpText(child, 0);
+      if (HELP_MENU* child = ChildAt(node, row)) TurnToPage(child);
       break;
     }
     case HSI_PREVIOUS:
@@ -350,13 +381,13 @@
         // The siblings form a ring: with 5 of them, Previous goes from 0 to 4 and Next from 4 to
         // 0.
         const int i = node->myIndex > 0 ? node->myIndex - 1 : parent->numChildren - 1;
-        InitHelpText(&parent->child[i], 0);
+        TurnToPage(&parent->child[i]);
       }
       break;
     case HSI_NEXT:
       if (parent != nullptr && parent->numChildren > 0) {
         const int i = node->myIndex + 1 < parent->numChildren ? node->myIndex + 1 : 0;
-        InitHelpText(&parent->child[i], 0);
+        TurnToPage(&parent->child[i]);
       }
       break;
     default: break;
@@ -373,6 +404,8 @@
   presenter.reset();
   filmPrepared = false;
   curMenu = nullptr;
+  // The next opening starts every list at its first row again.
+  leftRows.clear();
   state1 = state2 = -1;
   // The play port gets its old rows back before Close, so that the redraw asked for there does not
   // start from the browser's picture.
